A joined value such as fullName is handled badly while its secret parts are still in the secret store. Filling it in reads every unread secret, so an unrelated entry that the store does not give leaves the field without a value. When the parts still to be read leave its text empty, the profile claims not to have the value at all, so it is not offered. A secret typed in while its stored entry was unread is also looked up again, and the old entry can replace it. Read just what the value needs, count it as present, and let the typed value win.

Three questions about the secret store are answered in slightly different ways here: which secrets a key's text still needs, whether the key has any text, and which secrets have not been read. The weak point is the first one. For a joined key, unreadSecretsFor puts "1" in place of all unread secrets at once and compares the resulting text with the present text. If the two differ, it returns the whole unread list, although its own comment promises only the secrets whose presence changes the text.

The effect shows in readValue, which reads each returned key in turn and gives up with std::nullopt as soon as one stays unknown. Each read waits on the store and runs the event loop, so a superfluous read costs time. It also costs correctness, because a secret that has nothing to do with the joined value can make the whole call fail.

Take a profile where password and familyName are both in the store and unread, with no other name stored. For fullName the present text is empty, and with the stand-ins it should become "1", so the present lines return both keys. If the store gives familyName but not password, readValue("fullName") returns nothing. RuleFiller turns that into an empty string with value_or, so the recorded rule has no name to put into its field.

The second weakness is in holds and hasText. Both check whether the part of the key before the first dot is itself an unread secret, and otherwise judge by the text available now. In the same example fullName is not a stored key and its text is empty, so both answer false. The field menu builds its entries with these two functions, and FormFiller tests holds before it uses a key that differs from the Japanese one. A joined Latin-letter name whose parts are all unread is therefore passed over, although a read would produce it.

The third weakness concerns a secret that is not known from the store but already has a value in m_values. The profile editor calls readSecrets and then setValues, so a user can type a new password after the store failed to give the old one. Until a write to the store is confirmed, the entry probably stays unknown, and if the store refuses the write it probably stays so for the session. In that state the present lines still list password as unread.

Suppose the typed text is "new" and the entry is still unknown. readValue("password") calls readSecret, and a failed read makes it return std::nullopt although "new" is in the table. A successful read is worse, because readSecret puts the stored text into m_values and "new" is gone from memory. readSecrets has the same flaw, since it looks only at the known flag. With the new condition neither function asks the store, and readValue returns "new".

I want one definition of unread and one of the parts a text is made from, both used by all these functions. The header stays as it is, so they become helpers in the anonymous namespace that work on the tables passed to them. unreadKeys is a template because StoredSecret is a private type of ProfileDocument: the compiler can deduce it from m_inStore, whereas a function outside the class cannot name it.

To find the parts, unreadPartsOf still compares the text with no stand-in and the text with all of them, and returns early when they are equal. After that it tests each secret in two ways. Adding the secret alone catches a part that shows on its own, such as a family name. Removing it from the complete set catches a part that counts only together with others, as the pieces of a date probably do.

A fixed table from joined keys to their sources would be more direct, but it would repeat what DerivedValues already knows and would have to follow every new derived key. Probing keeps that knowledge in one place. The price is two more text computations per unread secret, and only for a joined key that depends on some unread secret. Profiles are likely to name few secret keys, so I accept that.

Probing one secret at a time can miss combinations, for instance a text that needs either of two pairs. If no single secret makes a difference but the complete set does, the helper returns the whole list, as the present code does. readValue also asks unreadSecretsFor again after each answer and reads the first key it returns. A real value may change which of the remaining secrets matter, and this way the next question rests on the real value instead of a stand-in.

That loop ends because every turn either puts the key it read into m_values, which takes the key off the unread list, or returns std::nullopt. The check after the read becomes m_values.contains instead of the known flag. The two agree after a successful read, and the table is also what the final DerivedValues::text call uses.

The keys in m_reading need some care. unreadSecretsFor must keep leaving them out, so that a page load during the wait does not ask for the same key again. holds and hasText do not wait for anything, so they pass the full unread list and a value does not drop out of the menu while one of its parts is being read. For a plain secret this matches today's answer, since their present check does not look at m_reading either.

Some answers stay as they are. A dotted key such as password.part1 still counts as held while password is unread, because the helper returns the base key first. A stored key with the name of a joined value still wins, because the helper returns nothing when the table contains the base. One limit also stays: a derived value that rejects "1", as the era of a birth year probably does, shows no difference and is not recognised as waiting. waitsForSecret does change for a typed secret, where it now answers false, which fits its description in the header.

A test should load a profile with password and familyName in the store and make only password unreadable. Before any read it should expect holds("fullName") and hasText("fullName") to be true, and then expect readValue("fullName") to return the family name. A second case should leave password unread, set it to "new" through setValues, and expect both readValue("password") and the table after readSecrets to give "new". A third should check that a birth date with all its pieces in the store reads every one of them.

@@ -18,6 +18,58 @@
            || (key.endsWith(QLatin1Char('E')) && secretKeys.contains(key.chopped(1)));
 }
 const QString engineMember = QStringLiteral("engine");
+
+// The keys of the secret store whose values are still only there. One that was never read but has a
+// value was typed in since: that value counts, not the store's.
+template <typename Stored>
+QStringList unreadKeys(const QHash<QString, Stored> &inStore, const QHash<QString, QVariant> &values)
+{
+    QStringList unread;
+    for (auto it = inStore.constBegin(); it != inStore.constEnd(); ++it) {
+        if (!it->known && !values.contains(it.key())) {
+            unread.append(it.key());
+        }
+    }
+    return unread;
+}
+
+// Those of the unread secrets that key's text is made from: the key itself, or for a joined value
+// (fullName, birthDate, …) the parts whose presence changes its text.
+QStringList unreadPartsOf(const QString &key, const QHash<QString, QVariant> &values,
+                          const QStringList &unread)
+{
+    const QString base = key.section(QLatin1Char('.'), 0, 0);
+    if (unread.contains(base)) {
+        return {base};
+    }
+    if (unread.isEmpty() || values.contains(base) || !DerivedValues::isDerivedKey(base)) {
+        return {};
+    }
+    const QString standIn = QStringLiteral("1");
+    QHash<QString, QVariant> all = values;
+    for (const QString &secret : unread) {
+        all.insert(secret, standIn);
+    }
+    const QString textNow = DerivedValues::text(values, key);
+    const QString textWithAll = DerivedValues::text(all, key);
+    if (textWithAll == textNow) {
+        return {};
+    }
+    QStringList parts;
+    for (const QString &secret : unread) {
+        // Some parts show on their own, others (a date's) only when the rest is there too.
+        QHash<QString, QVariant> alone = values;
+        alone.insert(secret, standIn);
+        QHash<QString, QVariant> others = all;
+        others.remove(secret);
+        if (DerivedValues::text(alone, key) != textNow
+            || DerivedValues::text(others, key) != textWithAll) {
+            parts.append(secret);
+        }
+    }
+    // Together they matter, though no single one does: any of them may be needed.
+    return parts.isEmpty() ? unread : parts;
+}
 } // namespace
 
 ProfileDocument::ProfileDocument(QObject *parent)
@@ -239,10 +291,10 @@
     if (Household::splitPersonKey(key, own, reference)) {
         return personValue(Household::find(m_people, reference), own);
     }
-    const QStringList unread = unreadSecretsFor(key);
-    for (const QString &secret : unread) {
-        readSecret(secret);
-        if (!m_inStore.value(secret).known) {
+    // Asked again after each answer: a value read may change which of the others the text takes.
+    for (QStringList unread = unreadSecretsFor(key); !unread.isEmpty(); unread = unreadSecretsFor(key)) {
+        readSecret(unread.first());
+        if (!m_values.contains(unread.first())) {
             return std::nullopt;
         }
     }
@@ -251,19 +303,19 @@
 
 bool ProfileDocument::hasText(const QString &key) const
 {
-    // Only text that is not empty goes to the store.
-    const auto stored = m_inStore.constFind(key.section(QLatin1Char('.'), 0, 0));
-    if (stored != m_inStore.constEnd() && !stored->known) {
+    if (!value(key).isEmpty()) {
         return true;
     }
-    return !value(key).isEmpty();
+    // Only text that is not empty goes to the store: a part still there gives the key its text.
+    return !unreadPartsOf(key, m_values, unreadKeys(m_inStore, m_values)).isEmpty();
 }
 
 void ProfileDocument::readSecrets()
 {
     const QStringList keys = m_inStore.keys();
     for (const QString &key : keys) {
-        if (!m_inStore.value(key).known) {
+        // A value typed in since the store failed to give one is not replaced by the store's.
+        if (!m_inStore.value(key).known && !m_values.contains(key)) {
             readSecret(key);
         }
     }
@@ -272,29 +324,12 @@
 // The secrets in the store, not read yet, that key's text is made from.
 QStringList ProfileDocument::unreadSecretsFor(const QString &key) const
 {
-    QStringList unread;
-    for (auto it = m_inStore.constBegin(); it != m_inStore.constEnd(); ++it) {
-        if (!it->known && !m_reading.contains(it.key())) {
-            unread.append(it.key());
-        }
-    }
-    if (unread.isEmpty()) {
-        return unread;
-    }
-    const QString base = key.section(QLatin1Char('.'), 0, 0);
-    if (unread.contains(base)) {
-        return {base};
-    }
-    if (m_values.contains(base) || !DerivedValues::isDerivedKey(base)) {
-        return {};
-    }
-    // A joined value (fullName, birthDate, …) needs those of its parts that are secret: the ones
-    // whose presence changes its text.
-    QHash<QString, QVariant> probe = m_values;
-    for (const QString &secret : unread) {
-        probe.insert(secret, QStringLiteral("1"));
-    }
-    return DerivedValues::text(probe, key) == DerivedValues::text(m_values, key) ? QStringList() : unread;
+    QStringList unread = unreadKeys(m_inStore, m_values);
+    // One being read now is not asked for a second time.
+    for (const QString &reading : qAsConst(m_reading)) {
+        unread.removeAll(reading);
+    }
+    return unreadPartsOf(key, m_values, unread);
 }
 
 void ProfileDocument::readSecret(const QString &key) const
@@ -323,8 +358,9 @@
     if (Household::splitPersonKey(key, own, reference)) {
         return !value(key).isEmpty();
     }
-    const auto stored = m_inStore.constFind(key.section(QLatin1Char('.'), 0, 0));
-    if (m_values.contains(key) || (stored != m_inStore.constEnd() && !stored->known)) {
+    // A secret not read yet counts, and so does a joined value made from one.
+    if (m_values.contains(key)
+        || !unreadPartsOf(key, m_values, unreadKeys(m_inStore, m_values)).isEmpty()) {
         return true;
     }
     // A derived Latin-letter form with nothing to show leaves the menu on the Japanese one.
